Converting between a JSON value and its stored rows does more copying and allocating than the result needs. Flattening a value builds a fresh path for each member it visits, including objects that produce no row of their own, and then copies that path again for each leaf. Restoring arrays allocates scratch memory for each object it checks, and it looks up array elements by freshly formatted text keys. Writes and reads of large trees pay for this on each node. Make both directions cheaper, with exactly the same leaves, leaf order and restored arrays as today.

Both storage backends call NodeRows::Flatten when they write and NodeRows::RestoreArrays when they read, so the cost per node in these functions is paid across the whole subtree being written or read. Three things in them cost more than the result requires: how FlattenInto carries the path, how IsIndexObject proves that an object is an array, and how RestoreArrays collects the elements.

FlattenInto takes a const DbPath and calls at.Child(key) for each member. Child returns a new DbPath, so it probably copies all the parent's keys and appends one. That happens even when the member is null and yields nothing, or is an object that yields no row itself. When the member is a scalar, out.push_back then copies the path a second time into the Leaf. For an object of 100 scalars stored under a path of two keys, that means 100 paths from Child and another 100 for the leaves.

The descent only needs one path at a time, so I will pass a single std::vector<std::string> by reference, push the key before recursing and pop it afterwards. A DbPath is then built only where a leaf is emitted, through the constructor that takes a vector of keys. The same 100 scalars now cost 100 leaf paths plus one starting copy of at.keys(), with one key pushed and popped per member. The exception is a bare scalar written directly at a path: it now copies the keys twice instead of once. I accept that, because avoiding it would need a special case in Flatten for a very small saving. Moving the path out of the recursion into the leaf would save the last copy too, but the siblings that follow still need the shared prefix.

IsIndexObject allocates a std::vector<bool> as large as the object before it looks at the first key. An ordinary record such as {"name": …, "uid": …} pays for that allocation and is then rejected at the letter n. The vector exists to catch an index seen twice, but this cannot happen: keys within one object are distinct, and since "01" is refused, each number has only one accepted spelling. So n accepted keys, each below n, are already exactly 0 to n-1, and both seen and the expected counter can go. Only the empty object still needs an explicit answer, and it stays false, so {} remains an object.

RestoreArrays formats std::to_string(i) for each index and looks the text up in the object, a search that grows with the number of keys. It also grows the result by push_back. I would rather walk the members once and place each at the index its own key names, in an array_t sized up front. Text order puts "10" before "2", so appending in iteration order would be wrong. That is why the digits have to be parsed here as well, and I will move the parsing into a small helper that both functions share. Checking and moving in a single pass is tempting, but a bad key found late would leave members already moved out of an object that must stay intact.

Two inputs show that the results hold. For {"0":"a","2":"b"}, the present code rejects key "2" because 2 is not below the size 2, and the new check rejects it by the same comparison, so the object keeps its gap. For an object with keys "0" to "10", iteration gives "0", "1", "10", "2" and so on. The present code fetches them by name in numeric order, while the new code puts the member of "10" at position 10 directly. Both produce the same eleven elements.

The preallocated elements start as null, which would be a hazard if a slot could stay unfilled. It cannot, because IsIndexObject has just established that each index occurs exactly once. Members are still restored before their parent, so nested arrays are moved in their finished form.

Tests should pin down the places where a slip would be silent. Flattening {"a":{"b":1},"c":2} at x must give x/a/b and then x/c, which fails if a key is not popped after a nested object. For restoring, I would cover an array with more than ten elements, a gap, a key "01", an empty object and an array inside an array.

@@ -10,50 +10,57 @@
 namespace {
 
 // Expects a value that went through JsonBody::Normalize: it descends into objects alone, and an
-// array would end up as one leaf.
-void FlattenInto(const DbPath& at, const nlohmann::json& value, std::vector<NodeRows::Leaf>& out) {
+// array would end up as one leaf. `keys` is the path of `value`: the descent extends it in place
+// and leaves it as it was, so that a whole path is copied only for a leaf.
+void FlattenInto(std::vector<std::string>& keys, const nlohmann::json& value,
+                 std::vector<NodeRows::Leaf>& out) {
     if (value.is_null())
         return;
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items())
-            FlattenInto(at.Child(key), member, out);
+        for (const auto& [key, member] : value.items()) {
+            keys.push_back(key);
+            FlattenInto(keys, member, out);
+            keys.pop_back();
+        }
         return;
     }
     // The JSON text keeps the type: the string "5" is stored with its quotes and the number 5
     // without.
-    out.push_back({at, value.dump()});
+    out.push_back({DbPath(keys), value.dump()});
+}
+
+bool ParseIndex(const std::string& key, std::size_t& index) {
+    // Nine digits at most keep the index below from overflowing, and "01" is refused because
+    // its number would be written back as "1".
+    if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0'))
+        return false;
+    index = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
 }
 
 bool IsIndexObject(const nlohmann::json& node) {
-    std::size_t expected = 0;
-    // Keys are sorted as text, so "10" comes before "2": compare as a set of indexes.
-    std::vector<bool> seen(node.size(), false);
     for (const auto& [key, member] : node.items()) {
-        // Nine digits at most keep the index below from overflowing, and "01" is refused because
-        // its number would be written back as "1".
-        if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0'))
+        // Keys are distinct and a number has one accepted spelling, so n keys, each below n, must
+        // be exactly 0 to n-1. Keys "0" and "2" fail: 2 is not below the size 2, so the object
+        // keeps its gap.
+        std::size_t index = 0;
+        if (!ParseIndex(key, index) || index >= node.size())
             return false;
-        std::size_t index = 0;
-        for (const char c : key) {
-            if (c < '0' || c > '9')
-                return false;
-            index = index * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // With n keys, each below n and none seen twice, they must be exactly 0 to n-1. Keys "0"
-        // and "2" fail: 2 is not below the size 2, so the object keeps its gap.
-        if (index >= node.size() || seen[index])
-            return false;
-        seen[index] = true;
-        ++expected;
     }
-    return expected == node.size() && expected > 0;
+    return !node.empty();
 }
 
 }  // namespace
 
 std::vector<NodeRows::Leaf> NodeRows::Flatten(const DbPath& at, const nlohmann::json& value) {
     std::vector<Leaf> leaves;
-    FlattenInto(at, value, leaves);
+    std::vector<std::string> keys = at.keys();
+    FlattenInto(keys, value, leaves);
     return leaves;
 }
 
@@ -94,10 +101,15 @@
         RestoreArrays(member);
     if (!IsIndexObject(node))
         return;
-    nlohmann::json array = nlohmann::json::array();
-    for (std::size_t i = 0; i < node.size(); ++i)
-        array.push_back(std::move(node[std::to_string(i)]));
-    node = std::move(array);
+    // Keys are sorted as text, so "10" comes before "2": put each member at its own index. The
+    // check above accepted the keys, so each element is filled.
+    nlohmann::json::array_t elements(node.size());
+    for (auto& [key, member] : node.items()) {
+        std::size_t index = 0;
+        ParseIndex(key, index);
+        elements[index] = std::move(member);
+    }
+    node = nlohmann::json(std::move(elements));
 }
 
 }  // namespace cloudserver
